The scripted INI tests replay runs of changes, but they compare only the resulting file bytes and, for the deferred run, the final lines. They never compare what the object answers when it is read between changes. A store that reads back keys while its saves are held back could get a wrong value or key list, and these scripts would still pass. Please have the scripted tests check key lists and values after each change, both when saving one by one and inside a deferred save. Also cover keys that are replaced or deleted right after being inserted.

The scripted tests prove that a run of changes leaves the right file, but not that the object can be read correctly while the run is under way. The first scripted test ends each step with `ASSERT_EQ(folder_.Read(kept), folder_.Read(fresh))`, which compares two files on disk. The deferred one compares the file and then `deferred.Lines()` with `oneByOne.Lines()`, after the whole run is over.

That gap matters because of how `TIniFile32` is built. It keeps an index of section lines between calls, and it holds freshly inserted lines apart from the main list until another kind of change or a save. A read inside a deferral therefore has to combine the main list, the pending run of insertions and an index that has been adjusted along the way. Correct bytes at the end say little about a lookup made in the middle.

A mistake there could stay hidden. Suppose a change shifts the section lines and the index is off by one until something rebuilds it. The next change in the script may well find its section anyway, or may not look at the affected one at all, and the bytes come out equal. A caller that asks for a value at that moment would get the default or a neighbour's value, and the scripts would have no opinion about it.

The simplest remedy is to turn everything the public reads return into one comparable value. I add `ReadEverything`, which asks for the keys of a fixed set of sections and then for the value of each key, and returns the result as `Lines`. Two objects that answer alike give equal vectors, and a failure prints both vectors, with section names, keys and values. Returning a value also lets the caller use `ASSERT_EQ` itself, whereas an `ASSERT` inside a void helper would return only from the helper.

The sections are listed by name instead of being taken from the lines of the object under test. Deriving them from the object would let a lost header drop out of the question being asked. The list holds the names the scripts write to, including `prog1=` and `prog2=`, which come from lines such as `[prog1=]`, and it adds `manca` as a section that does not exist. `LISTA` is spelled in capitals because section names match without regard to case, so the folded lookup is exercised as well.

For the object that saves at every step, I compare its reads with those of a new object constructed from the fresh file after the step. The object called `once` has just made the change itself, so it may carry the same kind of adjusted state as the one under test. An object that has only loaded the file has no such history, which makes it the better reference. The byte comparison stays in front, so a wrong file is still reported as a wrong file.

For the deferred case I write a separate test and do not put reads into the existing run. Reads can build the index at moments when it would otherwise not be built, so interleaving them everywhere would take away the plain sequence of changes that the existing test replays. That test keeps its sequence and gains one comparison of `ReadEverything` at the end. The new one, `DeferredReadsSeeEveryChangeMadeSoFar`, reads after every step.

Inside that new test, each step is applied to the object in the deferral and also to a new object on a second file, which saves at once. The second file is then loaded again, and its lines and reads must equal those of the deferred object. The first file must still hold the bytes it started with, since the outer `WithDeferredSave` saves only when the writes are done. After the block, both files must be equal.

An `ASSERT` in the lambda returns from the lambda and not from the test body. That is acceptable here: the remaining steps of that script are skipped, `WithDeferredSave` returns normally, and the loop moves on to the next script. The step index in `SCOPED_TRACE` still names the first step that disagrees. The lambda returns void, so the macro compiles there.

The scripts also need a run that touches lines which have only just been inserted. The new one writes `a`, `b` and `c` into `lista`, replaces `b`, deletes `a`, and then goes on inserting in `lista` and `prog1` alternately before erasing `prog1` and deleting `f`. Replacing a line in the middle of a pending run and deleting its first line are the places where positions in the run and in the main list could most easily be confused.

Take an empty file and the first three steps of that script. The lines become an empty line, `[lista]`, `a=1`, `b=2` and `c=3`, and `ReadEverything` starts with `[LISTA]`, `a=1`, `b=2`, `c=3`. After `b` is written as `4` and `a` is deleted, it starts with `[LISTA]`, `b=4`, `c=3`. With the present checks, a deferred object that answered `b=2` at that point but ended with the right lines would pass; with the new test it fails at that step.

Comparison with another `TIniFile32` has one weakness: a fault shared by both objects would go unnoticed. So I also want a small test with literal expectations, `DeferredReadsFindKeysJustInserted`. It starts from `[a]` with `x=1` and `[b]` with `y=2`, and inserts `p=3` and `q=4` into `[a]` during a deferral. The keys of `a` must then be `x`, `p`, `q`, the keys of `b` must still be `y`, and `q` must read as the integer 4.

The same test then writes `p` as `5` and deletes `q`. Now `p` must read as `5`, `q` must give the default `-`, and `Lines()` must be `[a]`, `x=1`, `p=5`, `[b]`, `y=2`, while the file still has its first bytes. Once the block ends, the file holds exactly those five lines with CR LF ends. Checking `b` in between is deliberate, because its header has moved by two places while the inserted lines are still pending.

None of this asks anything new of `TIniFile32`: its contract already says that the deferred writes give the same bytes as saving one by one, and that `Lines()` returns the lines as the object holds them. The reads should follow from that, though I can only infer it from the declared behaviour and the checks that exist. No existing check is weakened. The comments at the top of the file and above the scripts need to mention the reads and the new script, since they describe what is demanded and which changes are replayed.

@@ -4,7 +4,8 @@
  * whole header line without regard to case, while keys match exactly after trimming. A change that
  * finds something to do rewrites the whole file with CR LF ends; one that finds nothing leaves the
  * file alone. The scripted tests replay each run of changes on one long-lived object, on a fresh
- * object per change and inside WithDeferredSave, and demand the same bytes from each.
+ * object per change and inside WithDeferredSave, and demand the same bytes and the same reads
+ * from each.
  */
 #include "config/inifile32.h"
 
@@ -273,8 +274,8 @@
 }
 
 // Runs of changes as a store makes them: new sections, new keys in a section that has others
-// after it, replaced values, deletions, a section erased and written again, and lines that are
-// section lines themselves.
+// after it, replaced values, deletions, a section erased and written again, lines that are
+// section lines themselves, and keys changed while they are the latest lines inserted.
 using Step = std::function<void(TIniFile32&)>;
 
 struct Script {
@@ -314,6 +315,11 @@
           write("lista", "[prog2", "]"),  // a body line replaced by a section line
           write("lista", "prog8", "Fichi"), deleteKey("lista", "[prog1"),
           write("lista", "prog7", "Uva"), write("prog2=", "k", "w")}},
+        {"keys changed right after they are inserted",
+         {write("lista", "a", "1"), write("lista", "b", "2"), write("lista", "c", "3"),
+          write("lista", "b", "4"),  // the middle one of the three lines just inserted
+          deleteKey("lista", "a"), write("lista", "d", "5"), write("prog1", "e", "6"),
+          write("lista", "f", "7"), erase("prog1"), deleteKey("lista", "f")}},
     };
     return scripts;
 }
@@ -333,8 +339,26 @@
     return files;
 }
 
+// What the object answers for the sections the scripts use: each section's name, then its keys
+// with their values. The names are fixed, so a header the object has lost still shows.
+Lines ReadEverything(const TIniFile32& ini)
+{
+    static const std::vector<std::string> sections = {"LISTA", "prog1",  "prog2",  "fine",
+                                                      "coda",  "prog1=", "prog2=", "manca"};
+    Lines reads;
+    for (const std::string& section : sections) {
+        reads.push_back("[" + section + "]");
+        Lines keys;
+        ini.ReadSectionKeys(section, keys);
+        for (const std::string& key : keys) {
+            reads.push_back(key + "=" + ini.ReadValue(section, key, "-"));
+        }
+    }
+    return reads;
+}
+
 // One object that keeps its lookups from change to change ends each step with the bytes of
-// a fresh object made for that step alone.
+// a fresh object made for that step alone, and reads what an object loading those bytes reads.
 TEST_F(IniFile32Test, ChangesOnOneObjectLeaveWhatAFreshObjectPerChangeLeaves)
 {
     const std::string kept = "kept.lm3";
@@ -354,6 +378,8 @@
                 // ASSERT returns from the whole test body, so the trace names the first step whose
                 // kept lookups disagree with a fresh reading.
                 ASSERT_EQ(folder_.Read(kept), folder_.Read(fresh));
+                const TIniFile32 reloaded(folder_ / fresh);
+                ASSERT_EQ(ReadEverything(ini), ReadEverything(reloaded));
             }
         }
     }
@@ -381,6 +407,36 @@
             deferred.WithDeferredSave([&] { run(deferred); });
             EXPECT_EQ(folder_.Read(kFile), expected);
             EXPECT_EQ(deferred.Lines(), oneByOne.Lines());
+            EXPECT_EQ(ReadEverything(deferred), ReadEverything(oneByOne));
+        }
+    }
+}
+
+// Kept apart from the test above, whose run has no reads between its changes.
+TEST_F(IniFile32Test, DeferredReadsSeeEveryChangeMadeSoFar)
+{
+    const std::string held = "held.lm3";
+    const std::string fresh = "fresh.lm3";
+    for (const std::string& file : ScriptFiles()) {
+        for (const Script& script : Scripts()) {
+            SCOPED_TRACE(std::string(script.name) + " on '" + file + "'");
+            folder_.Write(held, file);
+            folder_.Write(fresh, file);
+            TIniFile32 ini(folder_ / held);
+            ini.WithDeferredSave([&] {
+                for (std::size_t index = 0; index < script.steps.size(); ++index) {
+                    SCOPED_TRACE(index);
+                    script.steps[index](ini);
+                    TIniFile32 once(folder_ / fresh);
+                    script.steps[index](once);
+                    const TIniFile32 reloaded(folder_ / fresh);
+                    // ASSERT returns from the lambda only: the next script still runs.
+                    ASSERT_EQ(ini.Lines(), reloaded.Lines());
+                    ASSERT_EQ(ReadEverything(ini), ReadEverything(reloaded));
+                    ASSERT_EQ(folder_.Read(held), file);  // nothing is saved yet
+                }
+            });
+            EXPECT_EQ(folder_.Read(held), folder_.Read(fresh));
         }
     }
 }
@@ -406,6 +462,32 @@
         EXPECT_EQ(ini.ReadValue("b", "y", ""), "3");
     });
     EXPECT_EQ(folder_.Read(kFile), "[a]\r\nx=2\r\n\r\n[b]\r\ny=3\r\n");
+}
+
+TEST_F(IniFile32Test, DeferredReadsFindKeysJustInserted)
+{
+    const std::string before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    folder_.Write(kFile, before);
+    TIniFile32 ini(File());
+    ini.WithDeferredSave([&] {
+        ini.WriteValue("a", "p", "3");
+        ini.WriteValue("a", "q", "4");
+        Lines keys;
+        ini.ReadSectionKeys("a", keys);
+        EXPECT_EQ(keys, (Lines{"x", "p", "q"}));
+        EXPECT_EQ(ini.ReadIntegerValue("a", "q", 0), 4);
+        // The header of [b] has moved down by the two new lines.
+        ini.ReadSectionKeys("b", keys);
+        EXPECT_EQ(keys, (Lines{"y"}));
+
+        ini.WriteValue("a", "p", "5");
+        ini.DeleteKey("a", "q");
+        EXPECT_EQ(ini.ReadValue("a", "p", ""), "5");
+        EXPECT_EQ(ini.ReadValue("a", "q", "-"), "-");
+        EXPECT_EQ(ini.Lines(), (Lines{"[a]", "x=1", "p=5", "[b]", "y=2"}));
+        EXPECT_EQ(folder_.Read(kFile), before);
+    });
+    EXPECT_EQ(folder_.Read(kFile), "[a]\r\nx=1\r\np=5\r\n[b]\r\ny=2\r\n");
 }
 
 TEST_F(IniFile32Test, DeferredSaveStoppedByAnExceptionSavesTheWritesBeforeIt)
